The read-back test of the standard PostScript fonts checks where a line starts, how long it is and how wide its first character is. A character in the middle of the line could sit in the wrong place without any failure. The whole test is also skipped when either Ghostscript or pdffonts is missing, even for the parts that need neither. Please check the position of every character of the line in every standard font, in the PostScript output itself on portrait and landscape pages as well as in what Ghostscript reads back. A missing tool should skip only what depends on it.

The read-back check compares three things per font: the left edge of the first character, the distance from there to the right edge of the fifth, and the width of the first. All of these are about the ends of "Hello". The position of the "e" and the two "l" characters is never compared with anything, so a placement error there goes unnoticed as long as the last character ends where it should.

The second weakness is the skip condition. The test returns at once when either `kGs` or `kPdffonts` is missing. The comparison of `mps.length` with `mpdf.length` needs neither program, and the two `gs_chars` readings need only the first, yet all of them are lost together. On a machine without these tools, this test then checks nothing about the fonts.

To check the inner characters I need an expected position for each. I take it from the text engine's own lengths: the middle of a character is the length of the text up to and including it, less half the length of the character alone. If `nlmess("He")` is 130 and `nlmess("e")` is 50, the "e" is centred at 105 plot units from the start of the line. The gap between the two characters is already inside the 130, so I do not have to restate any gap rule.

The alternative is to compute positions from the width tables and the ascender of each font. That would copy the scaling formula into a second place, and a failure could then mean either a wrong formula in the test or a wrong placement. Using `nlmess` asks the more useful question, namely whether the characters are drawn where the engine's measurement says they are.

The first new check needs no external tool. The PostScript file holds each character as five words, a code, x, y, an angle and `c`, and the Greek and italic test already picks out codes by looking for that final `c`. I move this scan into `char_tokens`, which also keeps the coordinates and the angle, and let the Greek and italic test use it. The string it builds is the same as before, because the condition and the order are the same.

The new test draws "Hello" in every font on one plot per page format and expects five tokens per font. On a portrait page the line runs along x with angle 0. On a landscape page it runs along y with angle 90, which is how the neighbouring single-character test treats the two formats. Drawing every line at the same point keeps the expected values simple, and the tokens still come out in drawing order.

The tolerance has to allow for rounding. `nlmess` returns whole plot units, so the length up to a character can be half a unit off, and half of the character's own length adds at most another quarter. That is 0.75 plot units, to which the writer's rounding to whole device units probably adds a half. With a resolution of 2 this comes to about 2 device units, and I allow `r + 1.0`, which is 3.

That is still tight enough to matter. Suppose the "e" is drawn 20 plot units too far right while the "o" stays where it belongs. The present checks compare only the start, the total length and the first width, so all three pass. At a resolution of 2 the new check sees a difference of 40 device units against a limit of 3 and names the font, the page format and the index of the character.

Across the line I compare each character with the first one of its own line, within one device unit. The absolute base line is already covered by the single-character test for Helvetica, and I do not want to claim more about the other fonts than that they keep a common base line. The character codes are compared for the fonts with Latin letters. Symbol and ZapfDingbats are exempt, as they already are when the read-back text is compared, and I put that condition into `has_latin_letters` so that both tests share it.

For the Ghostscript reading, the expected centres have to leave the child process along with the lengths. The child prints them after the two integers on each line. A line such as `250 60` becomes `250 60 30.0 ...`, with five centres at the end. One decimal is exact, since a centre is always a multiple of one half. The parser still recognises a line by its two leading integers and uses `%n` to find where the rest begins, so the other output of the child is treated as it is now.

In `check_lines` I compare the middle of each advance box with the expected centre instead of comparing left edges. A left edge also depends on how well the width table matches the real glyph, whereas a centre feels only half of such a mismatch. I allow 2.0 points, because the box coordinates are probably rounded to whole points and the lengths are rounded too. The existing limits for the start, the length and the first width stay as they are.

The read-back test becomes four tests. One compares the PostScript and PDF measures and has no skip. Two read the files with `gs` and skip only when it is absent. The last runs `pdffonts` and skips only when that is absent. Drawing and measuring go into `measured_fonts`, which keeps the assertions on the exit code and the number of lines. Since an `ASSERT` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The cost is that the font pages are drawn more often: the PostScript page twice and the PDF page three times instead of once each. I accept that, because sharing the files between tests would make them depend on one another, and each page holds only one short line per font. When both tools are installed, every comparison made today is still made with the same limits.

The comparison of the two devices also gains the centres, so a difference in the length of some prefix of the text shows up even when the totals agree. The comment at the top of the tests needs a correction as well. It says the fonts are read back by Ghostscript and poppler with their characters in place, but poppler only lists the font names here.

@@ -1,7 +1,7 @@
 // The standard PostScript fonts on PostScript and PDF: selection by name,
 // the width sets, the font commands and characters written, the Greek and
-// italic substitutes, and every font read back by Ghostscript and poppler
-// with its characters where the text engine put them.
+// italic substitutes, every character of a line in its place in every font,
+// and the fonts read back by Ghostscript and listed by poppler.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,40 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// One character in the PostScript file: "code x y angle c".
+struct CharToken {
+    std::string code;
+    int x, y;
+    std::string angle;
+};
+
+std::vector<CharToken> char_tokens(const std::vector<std::string> &words)
+{
+    std::vector<CharToken> tokens;
+    for (std::size_t i = 0; i + 4 < words.size(); ++i) {
+        if (words[i + 4] != "c") continue;
+        const int x = std::atoi(words[i + 1].c_str()), y = std::atoi(words[i + 2].c_str());
+        tokens.push_back({words[i], x, y, words[i + 3]});
+    }
+    return tokens;
+}
+
+// The middle of each character's advance in plot units from the start of the
+// line, by the text engine's lengths in the current font: the text up to and
+// with the character, less half the character.
+std::vector<double> char_centres(const std::string &text)
+{
+    std::vector<double> centres;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string upto = text.substr(0, i + 1), own = text.substr(i, 1);
+        centres.push_back(nlmess(upto.c_str()) - nlmess(own.c_str()) / 2.0);
+    }
+    return centres;
+}
+
+// All but ZapfDingbats (17) and Symbol (34).
+bool has_latin_letters(int font) { return font != 17 && font != 34; }
 
 // A plot on a file device in this process: vxlini in open(), finish()
 // ends it and returns the file.
@@ -285,6 +319,42 @@
     }
 }
 
+TEST(PsFonts, EveryCharacterOfALineIsCentredOnItsAdvance)
+{
+    // One line in every font at the same place: along the line each character
+    // lies in the middle of its advance, across it all share a base line.
+    const std::string text = "Hello";
+    for (const char *page : {"DA4P", "DA4L"}) {
+        FontPlot p;
+        p.open("PS", page);
+        height(100);
+        p.mark();
+        std::vector<std::vector<double>> centres;
+        for (int i = 0; i < kPsFontCount; ++i) {
+            psfont(ps_font_info(i)->name);
+            centres.push_back(char_centres(text));
+            messag(text.c_str(), 500, 600);
+        }
+        const double r = p.s->dev_resolution;
+        const bool landscape = std::strcmp(page, "DA4L") == 0;
+        const std::vector<CharToken> tokens = char_tokens(FontPlot::words(p.finish()));
+        ASSERT_EQ(tokens.size(), static_cast<std::size_t>(kPsFontCount) * text.size()) << page;
+        for (std::size_t k = 0; k < tokens.size(); ++k) {
+            const std::size_t font = k / text.size(), at = k % text.size();
+            const CharToken &c = tokens[k], &first = tokens[k - at];
+            const std::string label =
+                std::string(ps_font_info(static_cast<int>(font))->name) + " " + page + " " + std::to_string(at);
+            if (has_latin_letters(static_cast<int>(font))) {
+                EXPECT_EQ(c.code, std::to_string(static_cast<int>(text[at]))) << label;
+            }
+            EXPECT_EQ(c.angle, landscape ? "90" : "0") << label;
+            // The lengths are whole plot units, the tokens whole device units.
+            EXPECT_NEAR(landscape ? c.y : c.x, (500 + centres[font][at]) * r, r + 1.0) << label;
+            EXPECT_NEAR(landscape ? c.x : c.y, landscape ? first.x : first.y, 1.0) << label;
+        }
+    }
+}
+
 TEST(PsFonts, LengthIsTheSumOfTheSetWidths)
 {
     // Times-Roman, height 100: W = (1000 / 683) x (100 x 0.28346458) x
@@ -333,8 +403,7 @@
         EXPECT_EQ(p.s->font_ps_substituted, 0) << label;
         const std::vector<std::string> w = FontPlot::words(p.finish());
         std::string written;
-        for (std::size_t i = 0; i + 4 < w.size(); ++i)
-            if (w[i + 4] == "c") written += (written.empty() ? "" : " ") + w[i];
+        for (const CharToken &t : char_tokens(w)) written += (written.empty() ? "" : " ") + t.code;
         EXPECT_EQ(written, c.codes) << label;
         std::string all;
         for (const std::string &word : w) all += word + " ";
@@ -355,7 +424,8 @@
 // ---- Every font read back ----------------------------------------------------------
 
 // All 35 fonts, one line each ("Hello" and its length), on a portrait page;
-// the child prints each line's nlmess.
+// the child prints each line's nlmess, that of its first character and the
+// centres of its characters.
 struct AllFonts {
     std::string dir, path, out;
     int exit_code = -1;
@@ -383,7 +453,9 @@
         for (int i = 0; i < kPsFontCount; ++i) {
             psfont(ps_font_info(i)->name);
             messag("Hello", kLeft, kTop + i * kStep);
-            std::printf("%d %d\n", nlmess("Hello"), nlmess("H"));
+            std::printf("%d %d", nlmess("Hello"), nlmess("H"));
+            for (double c : char_centres("Hello")) std::printf(" %.1f", c);
+            std::printf("\n");
         }
         const double r = qqgglb()->dev_resolution;
         std::printf("r %.9f\n", r);
@@ -396,6 +468,7 @@
 
 struct Measures {
     std::vector<int> length, first;
+    std::vector<std::vector<double>> centres;  // per line, see char_centres()
     double r = 0;
 };
 
@@ -404,12 +477,15 @@
     Measures m;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        int a, b;
+        int a, b, used = 0;
         if (line.rfind("r ", 0) == 0)
             m.r = std::atof(line.c_str() + 2);
-        else if (std::sscanf(line.c_str(), "%d %d", &a, &b) == 2) {
+        else if (std::sscanf(line.c_str(), "%d %d%n", &a, &b, &used) == 2) {
             m.length.push_back(a);
             m.first.push_back(b);
+            m.centres.emplace_back();
+            std::istringstream rest(line.substr(static_cast<std::size_t>(used)));
+            for (double c; rest >> c;) m.centres.back().push_back(c);
         }
     }
     return m;
@@ -435,7 +511,7 @@
         const std::vector<ReadChar> &line = lines[i];
         ASSERT_EQ(line.size(), 5u) << what << " " << name;
         EXPECT_EQ(line[0].font.rfind(name, 0), 0u) << what << " " << name << " read as " << line[0].font;
-        if (i != 17 && i != 34) {  // Symbol and ZapfDingbats have no Latin letters
+        if (has_latin_letters(i)) {
             std::string text;
             for (const ReadChar &c : line) text += c.c;
             EXPECT_EQ(text, "Hello") << what << " " << name;
@@ -447,29 +523,63 @@
         EXPECT_NEAR(start, left + kLeft * points_per_unit, 1.5) << what << " " << name;
         EXPECT_NEAR(end - start, m.length[i] * points_per_unit, 1.5 + 0.01 * (end - start)) << what << " " << name;
         EXPECT_NEAR(std::fabs(line[0].x1 - line[0].x0), m.first[i] * points_per_unit, 1.5) << what << " " << name;
-    }
-}
-
-TEST(PsFonts, EveryFontReadsBackWithItsCharactersInPlace)
-{
-    if (!have_program(kGs) || !have_program(kPdffonts)) GTEST_SKIP() << "gs or pdffonts is not installed";
+        // Every character in its place, also those inside the line.
+        ASSERT_EQ(m.centres[i].size(), line.size()) << what << " " << name;
+        for (std::size_t k = 0; k < line.size(); ++k)
+            EXPECT_NEAR((line[k].x0 + line[k].x1) / 2, left + (kLeft + m.centres[i][k]) * points_per_unit, 2.0)
+                << what << " " << name << " character " << k;
+    }
+}
+
+// all_fonts with its measures: a fatal failure unless every line has them.
+void measured_fonts(AllFonts &a, const char *device, Measures &m)
+{
+    all_fonts(a, device);
+    ASSERT_EQ(a.exit_code, 0) << a.out;
+    m = measures(a.out);
+    ASSERT_EQ(m.length.size(), static_cast<std::size_t>(kPsFontCount)) << a.out;
+}
+
+TEST(PsFonts, LengthsAreTheSameOnPostScriptAndPdf)
+{
     AllFonts ps, pdf;
-    all_fonts(ps, "PS");
-    all_fonts(pdf, "PDF");
-    ASSERT_EQ(ps.exit_code, 0) << ps.out;
-    ASSERT_EQ(pdf.exit_code, 0) << pdf.out;
-    const Measures mps = measures(ps.out), mpdf = measures(pdf.out);
-    ASSERT_EQ(mps.length.size(), static_cast<std::size_t>(kPsFontCount));
-    ASSERT_EQ(mpdf.length.size(), static_cast<std::size_t>(kPsFontCount));
+    Measures mps, mpdf;
+    ASSERT_NO_FATAL_FAILURE(measured_fonts(ps, "PS", mps));
+    ASSERT_NO_FATAL_FAILURE(measured_fonts(pdf, "PDF", mpdf));
     EXPECT_EQ(mps.length, mpdf.length);
-
+    EXPECT_EQ(mps.centres, mpdf.centres);
+}
+
+TEST(PsFonts, EveryFontReadsBackFromPostScript)
+{
+    if (!have_program(kGs)) GTEST_SKIP() << "gs is not installed";
+    AllFonts ps;
+    Measures m;
+    ASSERT_NO_FATAL_FAILURE(measured_fonts(ps, "PS", m));
     int rc = -1;
     // PostScript: cm units of 1/20 mm from an origin 150 units in.
-    check_lines("PS", gs_chars(ps.path, &rc), mps, mps.r * kPointsPerUnit, 150 * kPointsPerUnit);
+    check_lines("PS", gs_chars(ps.path, &rc), m, m.r * kPointsPerUnit, 150 * kPointsPerUnit);
     EXPECT_EQ(rc, 0);
-    check_lines("PDF", gs_chars(pdf.path, &rc), mpdf, mpdf.r, 0.0);
+}
+
+TEST(PsFonts, EveryFontReadsBackFromPdf)
+{
+    if (!have_program(kGs)) GTEST_SKIP() << "gs is not installed";
+    AllFonts pdf;
+    Measures m;
+    ASSERT_NO_FATAL_FAILURE(measured_fonts(pdf, "PDF", m));
+    int rc = -1;
+    check_lines("PDF", gs_chars(pdf.path, &rc), m, m.r, 0.0);
     EXPECT_EQ(rc, 0);
-
+}
+
+TEST(PsFonts, PdffontsListsEveryFontOnce)
+{
+    if (!have_program(kPdffonts)) GTEST_SKIP() << "pdffonts is not installed";
+    AllFonts pdf;
+    Measures m;
+    ASSERT_NO_FATAL_FAILURE(measured_fonts(pdf, "PDF", m));
+    int rc = -1;
     // pdffonts lists the 35 standard fonts, each once, none embedded.
     const std::string list = run_command(std::string(kPdffonts) + " " + pdf.path, &rc);
     EXPECT_EQ(rc, 0);
